PairLockPart can only show a lock that closes and gets its green check, so the pairing card has no picture for a pairing that fails. Add two parts in the same design units: kind 4, a cross badge in the check's place, and kind 5, a shackle standing open. The cross must stay readable where it overlaps the lock body. Kinds 0 to 3 must look as they do now.

PairLockPart chooses both its box and its drawing from an integer kind. Kinds 1 and 2 are the body and the closed shackle, and anything without its own case falls to the default, which is the check on an mvOK disc. A caller that wants to show a failed pairing therefore has nothing to ask for. Worse, kind 4 or 5 today produces the success mark: box(5) returns (124, 76, 28, 28), and drawRect fills that ellipse with mvOK and puts the tick on it.

Two parts cover the failure: a cross to replace the check, and a shackle that is visibly not closed. I keep them as further kinds of the same class instead of adding a flag such as "failed", because the kind already selects the geometry, and the card sizes each part from box(kind) grown by 4 on every side. New kinds fit into that sizing without any new member. The header's description lists kinds 0 to 3, so it should gain the two numbers when the card starts using them.

The open shackle shares the closed one's path, with two values that depend on the kind. Its bend starts at y 30 instead of 36, so with a radius of 16 the peak moves from 20 to 14. The right leg ends at 38 instead of 50. The left leg still ends at 50, where the body's box begins, so the shackle stays attached on one side. The remaining gap of 12 units on the right is far wider than the stroke of 3, so the round caps cannot close it. For kind 5, box now returns (94, 14, 32, 36), which holds that path. For kind 2 the values work out to 36 and 50, so the path is the same as now.

The cross keeps the check's box through the default branch of box, so a card can swap kind 3 for kind 4 without moving the view. For its colours I use only names that this class already resolves: an mvText1 disc with an mvPaper cross. White would be a risk, since mvText1 probably turns light in a dark appearance. The disc overlaps the lower right corner of the body, whose outline is also mvText1, so the two would run together. A paper rim of 2 units around the disc separates them, and it stays inside the margin of 4 that the view has around the box. The arms run 5 units each way from the disc's centre at (138, 90).

A test should pin box(5) at (94, 14, 32, 36) and check that box(4) equals box(3). It should also render kind 4 and find mvPaper at the centre of the disc and no mvOK pixel, then render kind 5 and find nothing drawn at (126, 44), a point that the closed shackle's right leg covers. Changing a view from kind 2 to kind 5 changes its box, so the caller has to set the frame again.

@@ -147,7 +147,10 @@
         return Rect::make(82, 50, 56, 42);
     case 2:
         return Rect::make(94, 20, 32, 30);
-    default:
+    case 5:
+        // The open shackle: 6 higher than the closed one, its left leg still reaching y 50.
+        return Rect::make(94, 14, 32, 36);
+    default: // the check, and the cross (4) that takes its place
         return Rect::make(124, 76, 28, 28);
     }
 }
@@ -174,14 +177,32 @@
         canvas.stroke(mw::ui::Path::roundedRect(b, 8), line, named("mvText1", *this));
         canvas.fill(mw::ui::Path::ellipse(Rect::make(106, 66, 8, 8)), named("mvText1", *this));
         break;
-    case 2: {
+    case 2:
+    case 5: {
+        // Open, the shackle stands higher and its right leg stops short of the body.
+        bool open = kind_ == 5;
+        double bend = open ? 30 : 36;
+        double rightEnd = open ? 38 : 50;
         mw::ui::Path p;
         p.moveTo({94, 50});
-        p.lineTo({94, 36});
-        // Runs over the top from (94, 36) to (126, 36), peaking at y 20, the top of the box.
-        p.addArc({110, 36}, 16, M_PI, 2 * M_PI, false);
-        p.lineTo({126, 50});
+        p.lineTo({94, bend});
+        // Runs over the top from (94, bend) to (126, bend), peaking at the top of the box.
+        p.addArc({110, bend}, 16, M_PI, 2 * M_PI, false);
+        p.lineTo({126, rightEnd});
         canvas.stroke(p, line, named("mvText1", *this));
+        break;
+    }
+    case 4: {
+        // The disc has the colour of the body's outline, so a paper rim keeps the two apart. The
+        // rim reaches 2 past the box, inside the 4 that the view has around it.
+        canvas.fill(mw::ui::Path::ellipse(b.insetBy(-2, -2)), named("mvPaper", *this));
+        canvas.fill(mw::ui::Path::ellipse(b), named("mvText1", *this));
+        mw::ui::Path cross;
+        cross.moveTo({133, 85});
+        cross.lineTo({143, 95});
+        cross.moveTo({143, 85});
+        cross.lineTo({133, 95});
+        canvas.stroke(cross, line, named("mvPaper", *this));
         break;
     }
     default: {
